When a table's index file is missing or shorter than its head, opening the table makes a new one without any entries and reports the index as missing, so that the primary index gets rebuilt. If that same open then fails, for example on a lock time-out, the new file stays behind at full length. The next open takes it for a finished index, and the table's records are not reachable through it. After such a failed open, the next one should report the index as missing again, unless somebody else is using the new file or has already filled it. The caller must still get the original error.

The fact that an index file was just made anew lives in one place, the member missing_index_. RecreateIndexFile sets it, and the cursor relies on it, through MissingIndex, to rebuild the primary index from the records. On disk nothing marks the new file as unfilled. It has its header, the automatic primary index and the empty full-text slot, so to a later open it looks like the index of a table that has no rows.

The problem is the catch block in OpenTable. It gives the use back, releases the locks and calls CloseFiles, and CloseFiles sets missing_index_ to false. That is right for the member, because the table is closed, but the file remains on disk. The only knowledge that the file still needs a rebuild is gone once the error leaves.

Here is the sequence with values. The index file is missing and the data file has 100 records. The open makes the index file, which is now 25,088 bytes long, the length of the head. Then a later step of the open fails, probably something like the wait for a read lock in the lock file. On the next open IndexFileIncomplete is not satisfied, because the file exists and 25,088 is not less than kIndexFileHeaderSize. The table opens with missing_index_ false and a primary index without a single entry, although 100 records lie in the data file.

The remedy should let the existing test for an incomplete file do the work. That test already treats a file shorter than the head as one to be made anew. So after the failed open I cut the new file to 0 bytes. On the next open 0 is less than 25,088, RecreateIndexFile runs again, missing_index_ is true and the rebuild is asked for. No new state and no change of the file format is needed.

Remembering the fact in the table manager would be weaker. It would help only a second open through the same object, whereas another process or a later run would still find the full-length file. Deleting the file would serve the next open equally well, but the delete needs the file closed first, which leaves a gap between checking the file and removing it. Cutting happens through the very handle that did the check, so nobody can slip in between.

That handle has to be exclusive. In a shared table another user may have opened the new file while this open was still under way, and cutting it then would pull the index from under that user. I therefore open the file through a separate TZODAVEEngineFile with SetExclusive(true), after CloseFiles has released our own handle. When somebody else holds the file, the exclusive open is refused and the file stays as it is. The price is that another opener arriving in that brief moment can be refused, which is acceptable on a path that has already failed.

Another user may also have rebuilt the index and closed it again. The rebuild appends pages after the head, so the length tells. With one page of 4,096 bytes the file has 29,184 bytes, which differs from kIndexFileHeaderSize, and the helper returns without touching it. A file that is already shorter than the head is left alone as well, since the next open recognises it anyway. Somebody adding a secondary index without any page in that window would escape the length check, but changing indexes probably needs the table exclusively, and that should still be checked.

The cut must happen only for a file this open really made. At present RecreateIndexFile sets missing_index_ before CloseFile and CreateFile, so a failed create leaves the member true although nothing was made. I move the assignment behind CreateFile. In the retry loop of OpenFiles this also matters by itself: if the create fails in one attempt and the next attempt opens a sound index file, the member no longer claims that the index is missing.

The same loop has the opposite case. An attempt can make the file, close everything because of a dead commit's journal, and then open the file again at full length in the next attempt. The member has to stay true across attempts, which it does, and I note that beside SettleOpen. If SettleOpen itself raises, the files are already closed, but the member still says what happened, and the helper works from the file's name and not from an open handle, so this exit is covered too.

In OpenTable I copy missing_index_ into a local before CloseFiles runs, because CloseFiles clears it. The helper is noexcept and swallows its own errors: the caller has to see why the open failed, not that a clean-up failed afterwards. The bare throw still passes on the first error, since the helper's inner handler is finished by then. If the cut does not succeed, the file is simply left in the state it is in today.

The rule that an index file of full length is left byte for byte after a failed read stays intact for files that existed before the open. For those missing_index_ is false, so the helper is not called. The file that gets cut holds nothing but a header and definitions which RecreateIndexFile writes the same way each time. I extend the comment at the top of the file so that both rules stand side by side.

A test should delete the index file of a table with records, make the open fail after the index was made, and check that the original error code arrives. The next open should then succeed with MissingIndex true. A second case should hold the new index file through another handle during the failure and check that its length stays 25,088. A third should fail the read of an untouched full-length index and compare the file's bytes before and after.

@@ -4,14 +4,54 @@
 // index definitions; a create that never finished leaves such a file). Its definitions exist nowhere else, so an
 // index file of full length whose read fails (a passing I/O error, a failing disk) is left byte for byte as it is
 // and the read error (9217) leaves the open.
+//
+// An index file just made anew has no entries, and only MissingIndex says that it has to be filled from the records.
+// When the open that made it fails, that knowledge would go with the error and the next open would take the file for
+// a finished index. Such a file is therefore cut to nothing again, so that the next open finds it incomplete, unless
+// somebody else holds it or has put pages into it meanwhile.
 #include "db/engine/errors/error_codes.h"
+#include "db/engine/files/engine_file.h"
 #include "db/engine/locks/database_lock_manager.h"
 #include "db/engine/root/engine_manager.h"
 #include "db/engine/tablemanager/table_manager.h"
+#include "db/engine/tables/index_file.h"
 #include "db/lib/base/engine_error.h"
 #include "db/lib/os/error_mapping.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// Opens the file that `index_file` names through `file`, for this caller alone. Raises what the engine file raises
+// when the file is gone or held by anybody else. REQUIRES: index_file is closed.
+void OpenAlone(TZODAVEEngineFile& file, const TZODAVEIndexFile& index_file) {
+  file.SetFileName(index_file.FileName());
+  file.SetInMemory(index_file.InMemory());
+  file.SetHidden(index_file.Hidden());
+  file.SetNoFollow(index_file.NoFollow());
+  file.SetExclusive(true);
+  file.OpenFile();
+}
+
+// Cuts an index file that a failed open made anew to nothing, which the next open takes for a create that never
+// finished. Only a file that is still exactly its head is cut: a longer one has pages, so another user has filled
+// it, and a shorter one is incomplete already. The file is held exclusively from the look at its length to the
+// cut, so nobody can begin to use it in between. Never raises. REQUIRES: index_file is closed.
+void MarkIndexFileIncomplete(const TZODAVEIndexFile& index_file) noexcept {
+  try {
+    TZODAVEEngineFile file(index_file.Engine());
+    OpenAlone(file, index_file);
+    if (file.GetSize() != kIndexFileHeaderSize) return;
+    TZODAVEFileSectionGuard section(file);
+    file.Seek(0, kSeekFromBeginning);
+    file.Write(nullptr, 0);  // No bytes: the file ends here.
+  } catch (...) {
+    // Held by somebody else, gone, or not writable: the file stays as it is, and the caller reports why the open
+    // failed, not this.
+  }
+}
+
+}  // namespace
 
 void TZODAVETableManager::OpenTable(bool system_open, bool do_header_checks) {
   if (!system_open) IncUseCount();
@@ -29,8 +69,11 @@
     // Whatever was opened is closed again, also when the database keeps tables open: a half-open table must not
     // stay open for the next user.
     if (!system_open) DecUseCount();
+    // Read before CloseFiles clears it: this open made the index file anew and nobody was told to fill it.
+    const bool index_made_anew = missing_index_;
     ReleaseLocksAtClose();
     CloseFiles();
+    if (index_made_anew) MarkIndexFileIncomplete(*index_file_);
     throw;
   }
 }
@@ -53,6 +96,8 @@
     index_file_->CloseFile();
     blob_file_->CloseFile();
     data_file_->CloseFile();
+    // missing_index_ is kept: an index file this attempt made anew has its full length in the next one, but is
+    // still to be filled.
     locks->SettleOpen(start, attempt);
   }
   TakeLockFileEntry();
@@ -91,9 +136,11 @@
 }
 
 void TZODAVETableManager::RecreateIndexFile() {
-  missing_index_ = true;
   index_file_->CloseFile();
   index_file_->CreateFile();
+  // Set only once the file is made: after a failed create there is no new file to fill, nor one for a failed open
+  // to cut.
+  missing_index_ = true;
   index_file_->SetIndexDefinition(kPrimaryIndexPos, AutomaticPrimaryIndex());
   index_file_->SetIndexDefinition(kTextIndexPos, EmptyTextIndex());
   index_file_->WriteHeader(/*force_header=*/true);
@@ -139,7 +186,7 @@
   blob_file_->CloseFile();
   data_file_->CloseFile();
   table_lock_manager_ = nullptr;
-  missing_index_ = false;
+  missing_index_ = false;  // A failed OpenTable has read it before.
   written_to_ = false;
   is_open_ = false;
 }
